A device that has never given a good reply still reads its last-good-reply and last-reply-time counters as Good: the first as DateTime 0, a date in 1601, and the second as 0 ms. A client cannot tell that from a real measurement. Both should read as BadWaitingForInitialData until the device's first good reply, and read as they do today after it. A counter selector the engine has no mapping for should likewise give BadInternalError, where today it returns the value of an unrelated counter. The remaining counters, including those standing at zero, keep their values.

CounterValue already has a way to say that a counter has no value. When the backend returns false for the point or the device, it answers kBadWaitingForInitialData and leaves out alone. That covers only the case where there are no diagnostics at all. Once the backend has a DeviceDiagnostics record, each field in it is published as Good, including the fields that describe an event which has not happened yet.

Two device fields are of that kind. The backend documents lastGoodReply as a FILETIME in which 0 means never, and lastReplyTimeMs as the time from the request to the last byte of the last good reply. DeviceCounterValue knows nothing of this convention. It casts lastGoodReply to int64_t and wraps it in a DateTime, and it wraps lastReplyTimeMs in a UInt32, whatever they hold.

Take a device that is wired wrongly: requestsSent is 12, goodReplies is 0, consecutiveUnanswered is 12, and lastGoodReply and lastReplyTimeMs are both 0. Under the present lines LastGoodReply reads as DateTime 0 with Good, which is the first of January 1601 on the OPC UA scale. LastReplyTimeMs reads as UInt32 0 with Good, which looks like a device that answers instantly. A dashboard that plots the reply time shows the dead device as the fastest one on the line.

With the new lines the same record gives 0x80320000 for both counters and no value. RequestsSent still reads 12, GoodReplies still reads 0 and ConsecutiveUnanswered still reads 12, all of them Good. Those zeros and counts are true statements about the device, so they must not be withheld. The distinction I want is between a count that stands at zero and a description of an event that never took place.

For a device that has answered, say with lastGoodReply 133000000000000000 and lastReplyTimeMs 35, nothing changes. The first still reads as a DateTime with that number and the second as a UInt32 of 35. A reply time of 0 ms also remains a legitimate reading when lastGoodReply is set, because a fast reply can round down to zero. This is why the test for LastReplyTimeMs has to look at lastGoodReply and not at its own field.

I put that test in a small helper, HasGoodReply, so that the two cases share one definition of never. Testing goodReplies instead is tempting, since a count of zero says much the same. However, lastGoodReply is the field with the documented sentinel, and it is also the one that would otherwise go out as a date in 1601. Using it means that LastGoodReply cannot publish that date even if the two fields are filled at slightly different moments.

To report this, the mapping function needs to return more than a Variant. I could return an empty Variant and let CounterValue translate it into a status, but then the reason is lost, and CounterValue would have to guess it. I could also check the two selectors in CounterValue before calling the mapping, but that splits the knowledge of device counters over two places. Returning a StatusCode and filling out is the shape CounterValue itself already has, so the mappings take the same shape.

Once the mappings return a status, the default branches can be put right as well. At present the point mapping has no case for LastOpenError; it relies on default, so any selector without a case reads as the lastOpenError string. The device mapping does the same with lastReplyTimeMs. If someone extends either enumeration and forgets the switch, the new node quietly publishes a neighbour's value, possibly of the wrong data type, with Good. That is the same fault as the 1601 date: a value that does not describe the counter being read.

So LastOpenError and LastReplyTimeMs become explicit cases, and default returns status::BadInternalError. I considered BadNodeIdUnknown, but the node would have been resolved before CounterValue is reached, so denying that it exists would mislead the client. A missing case is a gap in the server, and BadInternalError says so. The selectors that the enumerations define today all have a case, so this branch should not be reachable from a node that a client can address at present.

LastOpenError deserves a thought, because it too describes an event that may not have happened. The backend defines it as empty when there is none, and an empty string next to OpenFailures at 0 reads naturally as no error. There is nothing misleading about it, so it stays a Good String, and I note the empty case in the comment above the mapping.

The promise that out is left untouched on failure has to hold for the new statuses too. Each mapping assigns out only in a case that ends in Good: the check for a good reply comes before the assignment, and default returns without assigning. CounterValue then passes its own out straight through and returns whatever the mapping returns. The attribute service takes the result as a status together with a Variant, and a Bad status from CounterValue is something it can already receive, so it probably needs no change; I still want to confirm that with a Read.

The visible difference for clients is limited to those two device counters before the first good reply. A subscription on either of them will probably report the Bad status first and then a value once the device answers. Because the diagnostics are counted from when polling last started, a restart of polling probably clears lastGoodReply and takes the two counters back to waiting. That is the correct reading, since the figures then refer to a new run. Any client that compares the DateTime with zero to detect a silent device has to look at the status instead.

The comments need to follow. The one on kBadWaitingForInitialData speaks only of missing diagnostics, the ones on the two mappings describe the fallthrough to default, and the one on CounterValue names a single reason for leaving out untouched. All of them would be false or incomplete afterwards, so I bring them into line.

A test should pin down the never-answered record: LastGoodReply and LastReplyTimeMs give BadWaitingForInitialData and leave a prefilled Variant as it was, while GoodReplies reads UInt64 0 with Good. A second record with lastGoodReply set and lastReplyTimeMs at 0 should read UInt32 0 with Good, which guards against testing the wrong field. A third check can call CounterValue with a NodeRef whose counter is kPointCounterCount or kDeviceCounterCount and expect BadInternalError. Finally, LastOpenError should still read as a String, empty and non-empty, since it now has a case of its own.

@@ -1,5 +1,6 @@
 // Values of the diagnostics nodes: the counters of points and devices, read from the backend
-// when a client reads or a subscription samples them, and the server's own summary.
+// when a client reads or a subscription samples them, and the server's own summary. A counter that
+// describes something that has not happened yet reads with a Bad status, not as a zero.
 #include <set>
 
 #include "ua/engine/engine.h"
@@ -8,77 +9,107 @@
 
 namespace {
 
-// The counter has not been reported (no diagnostics for this point or device yet).
+// The counter has no value yet: no diagnostics for this point or device, or the counter describes
+// a good reply that the device has not given.
 constexpr StatusCode kBadWaitingForInitialData = 0x80320000;
 
-// Maps a counter selector to the matching field of a point's diagnostics: the port state as a
-// Boolean, the counts as UInt64. Any selector not listed here, not only the last-open-error one,
-// falls to the default and reads as the lastOpenError string.
-Variant PointCounterValue(const PointDiagnostics& d, uint8_t counter) {
+// Puts the field of a point's diagnostics that the counter selects into out: the port state as a
+// Boolean, the counts as UInt64, the last open error as a String (empty when there is none).
+// A selector without a case here gives BadInternalError and leaves out untouched.
+StatusCode PointCounterValue(const PointDiagnostics& d, uint8_t counter, Variant& out) {
     switch (counter) {
         case PortOpen:
-            return Variant::Boolean(d.portOpen);
+            out = Variant::Boolean(d.portOpen);
+            break;
         case PointRequestsSent:
-            return Variant::Make(BuiltinType::UInt64, d.requestsSent);
+            out = Variant::Make(BuiltinType::UInt64, d.requestsSent);
+            break;
         case BytesSent:
-            return Variant::Make(BuiltinType::UInt64, d.bytesSent);
+            out = Variant::Make(BuiltinType::UInt64, d.bytesSent);
+            break;
         case BytesReceived:
-            return Variant::Make(BuiltinType::UInt64, d.bytesReceived);
+            out = Variant::Make(BuiltinType::UInt64, d.bytesReceived);
+            break;
         case FramesReceived:
-            return Variant::Make(BuiltinType::UInt64, d.framesReceived);
+            out = Variant::Make(BuiltinType::UInt64, d.framesReceived);
+            break;
         case FramesDroppedOnChecksum:
-            return Variant::Make(BuiltinType::UInt64, d.framesDroppedOnChecksum);
+            out = Variant::Make(BuiltinType::UInt64, d.framesDroppedOnChecksum);
+            break;
         case BytesDiscarded:
-            return Variant::Make(BuiltinType::UInt64, d.bytesDiscarded);
+            out = Variant::Make(BuiltinType::UInt64, d.bytesDiscarded);
+            break;
         case WriteTimeouts:
-            return Variant::Make(BuiltinType::UInt64, d.writeTimeouts);
+            out = Variant::Make(BuiltinType::UInt64, d.writeTimeouts);
+            break;
         case OpenFailures:
-            return Variant::Make(BuiltinType::UInt64, d.openFailures);
+            out = Variant::Make(BuiltinType::UInt64, d.openFailures);
+            break;
+        case LastOpenError:
+            out = Variant::String(d.lastOpenError);
+            break;
         default:
-            return Variant::String(d.lastOpenError);
+            return status::BadInternalError;
     }
+    return status::Good;
+}
+
+// Whether the device has given a good reply: the backend keeps lastGoodReply at 0 until then.
+bool HasGoodReply(const DeviceDiagnostics& d) {
+    return d.lastGoodReply != 0;
 }
 
 // Same mapping for a device. The two counters that are not cumulative are UInt32, and the last
-// good reply is passed to DateTime as a signed 64-bit value. Any selector not listed, like the
-// default, gives lastReplyTimeMs.
-Variant DeviceCounterValue(const DeviceDiagnostics& d, uint8_t counter) {
+// good reply is passed to DateTime as a signed 64-bit value. The time of the last good reply and
+// how long it took have no value before the first one: they give kBadWaitingForInitialData and
+// leave out untouched.
+StatusCode DeviceCounterValue(const DeviceDiagnostics& d, uint8_t counter, Variant& out) {
     switch (counter) {
         case DeviceRequestsSent:
-            return Variant::Make(BuiltinType::UInt64, d.requestsSent);
+            out = Variant::Make(BuiltinType::UInt64, d.requestsSent);
+            break;
         case GoodReplies:
-            return Variant::Make(BuiltinType::UInt64, d.goodReplies);
+            out = Variant::Make(BuiltinType::UInt64, d.goodReplies);
+            break;
         case RejectedReplies:
-            return Variant::Make(BuiltinType::UInt64, d.rejectedReplies);
+            out = Variant::Make(BuiltinType::UInt64, d.rejectedReplies);
+            break;
         case ConsecutiveUnanswered:
-            return Variant::UInt32(d.consecutiveUnanswered);
+            out = Variant::UInt32(d.consecutiveUnanswered);
+            break;
         case LastGoodReply:
-            return Variant::DateTime(static_cast<int64_t>(d.lastGoodReply));
+            if (!HasGoodReply(d)) return kBadWaitingForInitialData;
+            out = Variant::DateTime(static_cast<int64_t>(d.lastGoodReply));
+            break;
+        case LastReplyTimeMs:
+            if (!HasGoodReply(d)) return kBadWaitingForInitialData;
+            out = Variant::UInt32(d.lastReplyTimeMs);
+            break;
         default:
-            return Variant::UInt32(d.lastReplyTimeMs);
+            return status::BadInternalError;
     }
+    return status::Good;
 }
 
 }  // namespace
 
 // For a point counter, node.index indexes the tree's points. Otherwise it indexes the devices, and
 // the device's point index selects the point whose position, together with the device's own
-// position, the backend needs. When the backend has no diagnostics yet, out is left untouched.
+// position, the backend needs. When the backend has no diagnostics yet, or the counter itself has
+// no value, the status says so and out is left untouched.
 StatusCode Engine::CounterValue(NodeRef node, Variant& out) const {
     const ItemTree& tree = space_.Tree();
     if (node.Kind() == PlacementNode::Kind::PointCounter) {
         PointDiagnostics d;
         if (!backend_.ReadPointDiagnostics(tree.Points()[node.index].position, d))
             return kBadWaitingForInitialData;
-        out = PointCounterValue(d, node.counter);
-        return status::Good;
+        return PointCounterValue(d, node.counter, out);
     }
     const DeviceNode& device = tree.Devices()[node.index];
     DeviceDiagnostics d;
     if (!backend_.ReadDeviceDiagnostics(tree.Points()[device.point].position, device.position, d))
         return kBadWaitingForInitialData;
-    out = DeviceCounterValue(d, node.counter);
-    return status::Good;
+    return DeviceCounterValue(d, node.counter, out);
 }
 
 // ServiceLevel counts only points the backend has diagnostics for. For example, with 3 points of
